The overflow self-check in ClippingTest proves the clipping judge on four kinds of control: a label, a button, a line edit and a plain text box. TextFit::clippedTexts also measures editable combo boxes and rich text boxes, and no self-check would notice if it went blind to them. Nor does any check say that hidden controls and scrolling logs are left out on purpose. Please cover both kinds in the self-check, require each clipped text there to be reported exactly once, and pin down that hidden and scrolling controls are skipped until they are shown or lose their scroll bar.

checkSeesOverflow is the test that gives the rest of ClippingTest its meaning. The tours pass when the judge returns an empty list, and an empty list is also what a judge that sees nothing returns. The self-check therefore has to overflow the kinds of control that the judge claims to measure, and at present it overflows four: a QLabel, a QPushButton, a QLineEdit and a QPlainTextEdit.

TextFit::clippedTexts has further branches for an editable QComboBox and for a QTextEdit. Some exercise window probably uses these controls, since the judge has little reason to handle them otherwise. If either branch stopped working, for example because a cast failed or the measured rectangle was wrong, the tours would stay green and this self-check would too. That is the gap I want to close first.

The second weakness is in how the result is checked. The present lines compare the size of the list with 4 and then look for "Restart" in quotes. A count alone cannot tell which controls were reported: a judge that missed the line edit but listed the label twice would still give 4, and the "Restart" check would still hold. Looking up every text in its quotes, and expecting exactly one hit for each, removes that ambiguity and keeps the existing access key check as one case among the others.

The combo box has one trap. Its text is drawn by an inner QLineEdit, which is itself a child widget of the window, so a careless judge could report the same text twice. The judge skips controls without an object name, so an unnamed inner edit would hide such a mistake. I give the inner edit a name in the test, so that only the judge's own rule about a combo box parent keeps the text from appearing twice. The report then carries the inner edit's name and not the combo's, which is why I match on the texts and not on object names in this test.

Take the combo box with "olvasunk" in it. Under the present lines there is no such control, so a judge that ignored combo boxes would still return four entries and pass. Under the new lines the list must have controls.size() entries, which is 6. A judge that ignored combo boxes would return 5 and fail, and one that also reported the inner edit would return 7 and fail. For the button, "&Restart" must still appear as "Restart" in quotes exactly once, as it does today.

The rich text box gets the same treatment as the sentence box: both scroll bars are off, because the judge leaves a box alone unless its vertical scroll bar is always off. At 400 by 40 pixels its sentence stands on one line and must not be reported. At 30 by 40 it wraps into many short lines, and the last of them lies far below the viewport. I use a different sentence from the one in the plain box, so that a single hit for each text means a single control.

The judge also leaves some controls out, and nothing states that today. A hidden control cannot lose text that nobody sees, and a log with a scroll bar does not lose its text either. If the judge began to report them, the tours could fail for windows that look right. If it skipped too much, real overflow could go unseen. A small second window with a hidden label and a scrolling log, both far too small for their text, pins this down.

An empty list there would prove little by itself, because a judge that never reports anything also returns one. So the same test then shows the label and turns the log's vertical scroll bar off, without touching size or text. Both controls must now be reported, one entry each. With the sentence "A macska az ágy alatt alszik." in a box 30 by 40 pixels, the list goes from no entries to two, and the only causes are the visibility and the scroll bar policy. Here I match on the names, since both controls carry the same text.

I considered making the tours or the item bank test stricter instead, for instance by feeding each program box an oversized text. That would rest on details of the program's own boxes, such as a length limit or a scroll bar policy, and a failure would then not say whether the judge or the window is at fault. Controls built by the test keep the question about the judge alone. I also keep the second window apart from the first, because a hidden control in the six-control window would blur what its count means.

Little else has to change. The opening comment says that one test checks the judge, which becomes two, and the comment on the four kinds of control has to describe six. QComboBox and QTextEdit are now used by name here, so I include their headers directly, as is already done for QPlainTextEdit and QPushButton. Sizes stay in logical pixels and the margins are wide in both directions, so the new expectations should hold at the scale factors 1, 1.5 and 2 that the class is run at.

@@ -1,7 +1,7 @@
 /*
  * Fails when a control in one of the program's windows has text that its box cuts off, with
- * TextFit::clippedTexts as the only judge. One test first checks that judge against a small window
- * of its own, so that an empty list elsewhere means something. The tours then open the real
+ * TextFit::clippedTexts as the only judge. Two tests first check that judge against small windows
+ * of their own, so that an empty list elsewhere means something. The tours then open the real
  * windows and hand each state they reach to expectNoClipping. Because a tour shows only the items
  * it happens to meet, the last test writes the texts of the item banks straight into the boxes,
  * one after another. The tests that open program windows each build their own Session, so no
@@ -19,9 +19,11 @@
 #include "shell/sobre.h"
 #include "wordsuffix/wordbanks.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <span>
 
@@ -42,6 +44,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void checkSeesOverflow();
+    void checkSkipsHiddenAndScrolling();
     void startupAndMainMenu();
     void exerciseWindows_data();
     void exerciseWindows();
@@ -64,9 +67,20 @@
     sentence->setObjectName(QStringLiteral("sentence"));
     sentence->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sentence->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The four kinds of control stand for different ways of drawing text: a label, a caption with
-    // an access key, a one-line box and a wrapping box.
-    const QList<QWidget *> controls{label, button, box, sentence};
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("olvasunk"));
+    // Named, so that only its place inside the combo box keeps it from being reported as well.
+    combo->lineEdit()->setObjectName(QStringLiteral("comboEdit"));
+    auto *rich = new QTextEdit(&window);
+    rich->setObjectName(QStringLiteral("rich"));
+    rich->setPlainText(QStringLiteral("A macska az ágy alatt alszik."));
+    rich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The six kinds of control stand for different ways of drawing text: a label, a caption with
+    // an access key, a one-line box, a wrapping box, a box inside a combo box and a rich text box.
+    const QList<QWidget *> controls{label, button, box, sentence, combo, rich};
     for (QWidget *control : controls)
         control->setGeometry(0, 0, 400, 40);
     // The controls must exist before this call: children added to a window already shown stay
@@ -80,10 +94,43 @@
     // by 40 pixels, so the wrapped case is measured as well.
     label->setWordWrap(true);
     const QStringList clipped = TextFit::clippedTexts(window);
-    QCOMPARE(clipped.size(), 4);
+    QCOMPARE(clipped.size(), controls.size());
     // The quotes are part of the pattern: a caption reported as "&Restart" would not match, so
     // this also checks that the access key mark is left out.
-    QVERIFY(clipped.filter(QStringLiteral("\"Restart\"")).size() == 1);
+    const QStringList texts{QStringLiteral("Hungarian as a foreign language"),
+                            QStringLiteral("Restart"),
+                            QStringLiteral("gyömülcsön"),
+                            QStringLiteral("A könyv az asztalon van."),
+                            QStringLiteral("olvasunk"),
+                            QStringLiteral("A macska az ágy alatt alszik.")};
+    for (const QString &text : texts)
+        QVERIFY2(clipped.filter(QLatin1Char('"') + text + QLatin1Char('"')).size() == 1,
+                 qPrintable(text));
+}
+
+void ClippingTest::checkSkipsHiddenAndScrolling()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const QString text = QStringLiteral("A macska az ágy alatt alszik.");
+    auto *hidden = new QLabel(text, &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(0, 0, 30, 40);
+    hidden->hide();
+    // A log keeps the default scroll bars, so the text outside its box can still be reached.
+    auto *log = new QPlainTextEdit(text, &window);
+    log->setObjectName(QStringLiteral("log"));
+    log->setGeometry(0, 0, 30, 40);
+    window.show();
+    QCOMPARE(TextFit::clippedTexts(window), QStringList());
+
+    // The same boxes with the same text count as soon as the reason to skip them is gone.
+    hidden->show();
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QStringList clipped = TextFit::clippedTexts(window);
+    QCOMPARE(clipped.size(), 2);
+    QVERIFY(clipped.filter(QStringLiteral("hidden \"")).size() == 1);
+    QVERIFY(clipped.filter(QStringLiteral("log \"")).size() == 1);
 }
 
 void ClippingTest::startupAndMainMenu()
